Some directory mirrors write numbers and yes-or-no values as strings, and some of these are misread today. A radio station whose `lastcheckok` is "false" is kept, an `hls` of "true" is ignored, and a bitrate of "128.0" counts as none. An `is_nsfw` of "true" or 1 does not mark the channel as adult. A `closed` of true leaves a closed channel in the catalogue, while "false" or "0" removes an open one. These values should mean the same as their plain JSON forms, and a closing date must still mean closed. Otherwise users get dead or wrongly marked stations.

The code already accepts that mirrors vary in how they write values: the comment on `integerOf` says that numbers come as JSON numbers or as strings. That tolerance stops halfway, though. The string branch trims the text and calls `toLongLong`, and anything that is not a plain integer falls back to the default the caller passed in. For a bit rate this loses some information, but for a yes-or-no field it can turn the answer around.

The clearest case is `lastcheckok`. `radioStationOf` passes 1 as the fallback, so that an absent value counts as passed. With the string "false", `toLongLong` fails, `integerOf` returns that 1, the comparison with 0 does not hold, and the station stays. The JSON boolean false gives 0 and drops the station. The same answer therefore has opposite effects depending on the quotes, and the header promises that stations with a failed last check are left out. `hls` has the mirror problem: "true" falls back to 0, so `radioPlayerKind` is told that the stream is not HTTP live streaming, which probably leads to the wrong player kind for some addresses.

The TV side has its own, stricter readings. `channelOf` sets `nsfw` only when the kind is `Boolean` and the text is "true", so the string "true", the number 1 and the string "1" all leave it false. An adult channel from such a mirror then probably misses the category that the flag exists to give it.

`closed` goes wrong in both directions. It is computed as "`toString` gives non-empty text", which suits a closing date or null. For the JSON boolean true, however, `toString` gives empty text, so a closed channel is treated as open. For the string "false" or "0" the text is non-empty, so an open channel is treated as closed and should disappear from the result, since the header says that closed channels are left out.

I want one reader for yes-or-no values, `flagOf`, which takes a fallback just as `integerOf` does. It looks at strings first: trimmed and lowercased, "true" and "false" answer directly. Everything else goes to `integerOf` with the fallback as 1 or 0, and the result is compared with 0. Booleans, numbers, digit strings and missing values thus keep the treatment that `lastcheckok` and `hls` already get, and only the two words are new for those fields.

The alternative would be to teach `integerOf` itself the words "true" and "false". That is shorter for the radio fields, but `integerOf` also reads the bit rate, where a word has no business being a number, and `channelOf` would still need a comparison with 0 at each use. A separate function also lets the call sites say what they mean: `flagOf(entry[LastCheckOk], true)` reads as "passed unless told otherwise".

While I am in the string branch, decimal text deserves the same care. The number 128.0 gives 128, but the string "128.0" gives the fallback, which for the bit rate is 0 and so means no known quality. I keep `toLongLong` as the first attempt, because it is exact for large integers and leaves the strings that parse today with the result they have. Only when it fails do I try `toDouble`. The range test and the cast move into a small helper, `truncated`, so that both forms share one bound. `toDouble` can accept texts such as "nan" or "inf", and the comparison with 9.2e18 is false for both, so they end in the fallback instead of an undefined cast. One consequence is that a `lastcheckok` of "0.0" now drops the station, exactly as the number 0.0 does.

`closed` needs more than `flagOf` with a fixed fallback, because its usual content is a date. "2021-03-01" is neither a word nor a number, so the fallback decides, and the right fallback is the present rule: non-empty text means closed. `channelClosed` passes precisely that. A date or any other unreadable text still closes the channel, null and absent values still leave it open, and explicit answers are taken at their word. A bare year such as "2021" parses as a non-zero number and so also means closed, as it does now.

Take a radio entry with `lastcheckok` "false", `hls` "true" and `bitrate` "128.0". Under the present lines these read as 1, 0 and 0: the station is kept, is not flagged as HLS and has no bit rate. Under the new lines the check reads as false and the station is dropped. With `lastcheckok` "1" instead, it is kept, `radioPlayerKind` receives true and `qualityFromKbps` receives 128.

Now take a TV channel with `is_nsfw` "true" and `closed` true. At present `nsfw` is false and `closed` is false, so the channel passes for an ordinary open one. Afterwards both are true. A second channel with `is_nsfw` 0 and `closed` "false" gives `closed` true today and false afterwards, so it becomes eligible for a station again.

Several comments describe the old readings and have to follow: the one above the `lastcheckok` test, the two on the `nsfw` and `closed` members, and those in `integerOf`. The overview at the top should also mention how strings from mirrors are read, since that rule now covers both directories. The signatures of the parse functions stay as they are, so the update job and the feed tool call them as before and differ only in the stations they receive for these values.

A test should pin down each field in its quoted and plain forms and expect the same result from both, including mixed case and surrounding blanks such as " False ". For `closed` it should cover true, "false", "0", null and a date, because that field combines two meanings. For the bit rate, "128", "128.0" and 128 should agree, and a word or "nan" should still give no quality.

@@ -6,7 +6,8 @@
  * channel ids are named; the channel list then keeps the first channel of each such id, and the
  * streams are walked in order to give each channel one station. The cancel flag is polled every
  * 512 entries, any failure or cancellation returns an empty list, and only a complete result goes
- * through fileLikeTheEditor.
+ * through fileLikeTheEditor. Mirrors of the directories may write numbers and yes-or-no values as
+ * strings; integerOf and flagOf give such a string the meaning of the plain value.
  */
 #include "directories.h"
 
@@ -109,24 +110,43 @@
   std::vector<QStringView> items_;
 };
 
-// Numbers come as JSON numbers or, from some mirrors, as strings.
+// Truncates toward zero, 3.9 giving 3. The bound 9.2e18 lies just under 2^63, so the cast stays in
+// range; a number beyond it, or one that is not a number at all, means nothing.
+qint64 truncated(double number, qint64 fallback) {
+  return std::abs(number) < 9.2e18 ? qint64(number) : fallback;
+}
+
+// Numbers come as JSON numbers or, from some mirrors, as strings; both forms give the same integer.
 qint64 integerOf(const Value& value, qint64 fallback) {
   switch (value.kind) {
-    // Numbers are truncated toward zero, 3.9 giving 3; the bound 9.2e18 lies just under 2^63, so
-    // the cast stays in range.
     case Kind::Number:
-      // Beyond the range of a 64-bit integer a number means nothing.
-      return std::abs(value.number) < 9.2e18 ? qint64(value.number) : fallback;
+      return truncated(value.number, fallback);
     case Kind::Boolean:
       return value.text == "true" ? 1 : 0;
-    // Strings are trimmed and parsed, so " 128 " gives 128; null, absent, object and array values
-    // give empty text and so the fallback.
+    // Strings are trimmed and parsed as an integer or else as a decimal number, so " 128 " and
+    // "128.0" both give 128; null, absent, object and array values give empty text and so the
+    // fallback.
     default: {
+      const QString text = json::toString(value).trimmed();
       bool ok = false;
-      const qint64 number = json::toString(value).trimmed().toLongLong(&ok);
-      return ok ? number : fallback;
+      const qint64 integer = text.toLongLong(&ok);
+      if (ok) return integer;
+      const double number = text.toDouble(&ok);
+      return ok ? truncated(number, fallback) : fallback;
     }
   }
+}
+
+// Yes-or-no values come as JSON booleans, as numbers where 0 is no, or, from some mirrors, as
+// either of these in a string: "true", " False " and "0" mean what true, false and 0 mean. A value
+// that says neither gives the fallback.
+bool flagOf(const Value& value, bool fallback) {
+  if (value.kind == Kind::String) {
+    const QString word = json::toString(value).trimmed().toLower();
+    if (word == QLatin1String("true")) return true;
+    if (word == QLatin1String("false")) return false;
+  }
+  return integerOf(value, fallback ? 1 : 0) != 0;
 }
 
 // The name is cleaned by feedSafeName; when nothing is left, one is made from the home page or
@@ -151,8 +171,9 @@
 
 std::optional<RadioStation> radioStationOf(const Entry& entry) {
   using namespace radio;
-  // An absent lastcheckok counts as 1, so only an explicit 0, "0" or false drops the station.
-  if (integerOf(entry[LastCheckOk], 1) == 0) return {};
+  // An absent lastcheckok counts as passed, so only an explicit no drops the station: 0, false or
+  // either of them in a string.
+  if (!flagOf(entry[LastCheckOk], true)) return {};
   const QString country = json::toString(entry[CountryCode]);
   const int row = regionRowForIso(country, json::toString(entry[Iso3166_2]));
   // Rejects both -1, no row for the codes, and row 0, the favourites row.
@@ -169,7 +190,7 @@
   station.StreamUrl = stream;
   station.RegionId = Regions[row].Id;
   station.QualityBps = qualityFromKbps(integerOf(entry[Bitrate], 0));
-  station.PlayerKind = radioPlayerKind(json::toString(entry[Codec]), stream, integerOf(entry[Hls], 0) != 0);
+  station.PlayerKind = radioPlayerKind(json::toString(entry[Codec]), stream, flagOf(entry[Hls], false));
   // Both language keys feed one Items, so diasporaCategory sees names and codes together, such as
   // "polish" beside "pl".
   Items languages;
@@ -202,12 +223,18 @@
   QString website;
   QStringList categories;
   QStringList languages;
-  // Set only for the JSON boolean true; the string "true" leaves it false.
+  // Set for a yes in any form flagOf reads; an absent or unreadable value leaves it false.
   bool nsfw = false;
-  // Holds whenever the closed value is a non-empty string; null, absent or non-string values leave
-  // it false, because toString gives empty text for them.
+  // Set as channelClosed reads the closed value; null or absent leaves it false.
   bool closed = false;
 };
+
+// A closed value is usually the date the channel closed, or null while it is on the air, but it may
+// also be a plain yes or no. An explicit yes or no is taken at its word; any other non-empty text,
+// such as "2021-03-01", means closed.
+bool channelClosed(const Value& value) {
+  return flagOf(value, !json::toString(value).isEmpty());
+}
 
 Channel channelOf(const Entry& entry) {
   using namespace tvchannel;
@@ -217,8 +244,8 @@
           json::toString(entry[Website]),
           commaList(entry, entry[Categories]),
           commaList(entry, entry[Languages]),
-          entry[IsNsfw].kind == Kind::Boolean && entry[IsNsfw].text == "true",
-          !json::toString(entry[Closed]).isEmpty()};
+          flagOf(entry[IsNsfw], false),
+          channelClosed(entry[Closed])};
 }
 
 // Compared without regard to letter case against four statuses; an empty or any other status
